A floating window centred on another window ends up partly or wholly off the screen when that other window sits at a screen edge, so its buttons can be out of reach. Centred windows should stay within the screen's available area, or keep their top left corner there if too large.

CentreOnNow takes the rectangle of the other window, moves the centre of this window's geometry onto the centre of that rectangle, and passes the result to setGeometry. The screen only matters in the branch where there is no visible window to centre on. In the other branch nothing compares the result with a screen, so a main window dragged towards an edge takes its boxes with it. CMasterWnd centres its floating windows on itself and the panel manager centres message boxes on their owner, so a box waiting for an answer can be affected.

I keep the centring as it is and then shift the result by the smallest distance that fits it into availableGeometry, which also keeps it clear of desktop panels. ui::BringOntoScreen looks like a candidate, but it returns any reachable rectangle unchanged, so a box with half its buttons cut off would probably stay where it is. The screen is the one that contains the centre of the other window. If that centre lies on no screen, I use the screen Qt associates with the other window, because this window may not have been shown yet and its own screen says less.

Take an available area of 1920x1080 at the origin, a 350x250 window and no frame margins. With the other window at (1700, 900) and 800x600 in size, the centre is (2099, 1199), so the present code places the window at (1925, 1075), beyond the right edge. The new code places it at (1570, 830), flush with the right and bottom edges. With the other window at (100, 100), both give (325, 275).

The right and bottom edges have to be corrected before the left and top, so that a window larger than the area ends up with its top left corner inside. The calculation uses frameGeometry, so a known caption counts too; before the window is first shown the margins are normally zero and only the client area is covered. A box that would straddle two monitors now moves wholly onto one, which is a visible difference. m_centredAt is still read after setGeometry, so it records the shifted position. Tests should pin down an edge case, an oversized window and an unchanged central one.

@@ -59,6 +59,16 @@
 #endif
 }
 
+// Moves a rectangle by the least that brings it into the area; one larger than the area keeps
+// its top left corner inside.
+QRect MovedInto(QRect rect, const QRect& area) {
+    if (rect.right() > area.right()) rect.moveRight(area.right());
+    if (rect.bottom() > area.bottom()) rect.moveBottom(area.bottom());
+    if (rect.left() < area.left()) rect.moveLeft(area.left());
+    if (rect.top() < area.top()) rect.moveTop(area.top());
+    return rect;
+}
+
 }  // namespace
 
 CFloatWnd::CFloatWnd(std::string windowName, std::string placementName)
@@ -143,6 +153,14 @@
     }
     QRect r = geometry();
     r.moveCenter(around.center());
+    // Centred on a window at the screen's edge, part of this one could be out of reach.
+    const QScreen* on = QGuiApplication::screenAt(around.center());
+    if (!on) on = other ? other->screen() : screen();
+    if (on) {
+        const QPoint inFrame = geometry().topLeft() - frameGeometry().topLeft();
+        const QRect frame(r.topLeft() - inFrame, frameGeometry().size());
+        r.moveTopLeft(MovedInto(frame, on->availableGeometry()).topLeft() + inFrame);
+    }
     setGeometry(r);
     m_centredAt = pos();
 }
